The null audio device tests open a fresh sample for each stream, so they don't cover a sound that overlaps itself. The audio interface promises that streams of the same sample are independent, and callers that replay a short click depend on that. We want tests with several streams on one sample. They should show that each stream keeps its own pan and its own start, that a later stream begins with default settings, and that ending or closing streams affects the right ones. If a stream fails to open, the test output should give the reason.

The fixture's `Open` helper takes a path, opens a sample on the device, opens one stream on that sample and returns only the stream. The sample is a local `shared_ptr`, so the test never gets hold of it. This is deliberate, because the comment above the helper wants the stream to work without the caller holding the sample. The side effect is that a test which calls `Open(kClick)` twice gets two streams on two separately opened samples, never two streams on one.

That matters because the `AudioStream` interface states that streams of the same sample are independent, each with its own position and settings, so that a sample can overlap itself. A device could keep the pan or the repeat flag on the sample by mistake, and tests built on `Open` would probably still pass, since each stream there has a sample to itself. The sharing case is where such a mistake would show, so it needs a way into the fixture.

The end-of-play test shows the weakness clearly. It opens `once` and `looping` with two calls of `Open(kClick)`, sets repeat on `looping`, and expects `EndPlaying(kClick)` to stop the first and spare the second. Its comment says that each stream that plays on differs from the ended one in a single point, the repeat or the file. For `looping` that is not quite true today, because it also belongs to a different sample. If repeat were stored per sample, this test would not notice.

I want to split the helper into its two natural steps. `OpenSample` opens a path and reports a failure, `OpenStream` opens one more stream on a given sample, and `Open` becomes the composition of both. The temporary sample in `Open` is destroyed when the return expression has been evaluated, so the stream still has to live without the caller's reference, and the existing comment stays correct. Tests that need one stream per sound go on calling `Open` with a path.

Another way would be a helper that takes a path and a count and returns a vector of streams. I prefer the split, because one of the new cases opens its second stream only after the first has been changed and started, and a count cannot express that. Calling the device directly in each test would also work, but it would repeat the error string and the null check several times.

The split also repairs a small gap in reporting. Today `Open` prints the reason when the sample is null, but when `sample->OpenStream(error)` gives null, the text in `error` is lost and the test only learns that the pointer is null. `OpenStream` in the fixture expects a non-null stream and prints `error` otherwise. When it is handed a null sample it returns null at once, since `OpenSample` has already recorded that failure and a second message with an empty reason would only distract.

The first new case opens `left` and `right` on one sample, with pan -0.5 and 0.5. Both play and then `left` stops. `right` must still be playing, and `Starts()` must hold two entries with pan -0.5 and 0.5 in that order. With a pan kept on the sample, the second `SetPan` would overwrite the first before either stream plays, and the first entry would read 0.5 instead of -0.5. The pan values lie well inside the documented range of -1 to 1, so clamping plays no part in the result.

The defaults test is the right home for the second case. It keeps its present checks on the first stream, then sets that stream to repeat at volume 0.5, plays it, and opens `later` on the same sample. The second entry of `Streams()` must not be playing, must not repeat and must have volume 1.0. I take a new snapshot called `both` for this, because `streams` is a copy made while one stream existed and would still have size 1.

In the end-of-play test, `once`, `overlap` and `looping` all come from one `click` sample, while `other` still comes from `kOver`. After `EndPlaying(kClick)`, `once` and `overlap` must both have ended, while `looping` and `other` play on. Two ended streams show that the call reaches every playing, non-repeating stream of that file in the test, and not just the first it finds. Within `kClick`, `looping` now differs from the ended streams by its repeat setting alone. The comment has to say "ended ones", since more than one stream now ends.

The last case is about closing. The existing test for closed streams has a single stream, so it says nothing about a neighbour on the same sample. The new one plays `closed` and `kept`, destroys `closed`, and then checks that `kept` is still playing. In the recording, entry 0 must be marked not open, while entry 1 must be open and playing. The indices are safe because `Streams()` is documented to return every stream in the order of opening, and closed streams stay in it.

All these expectations rest on documented behaviour: independent streams, default settings for a new stream, one entry per start, and `EndPlaying` sparing repeating streams. The device probably keeps one record per opened stream, which would satisfy them all, but that still has to be confirmed by running the suite. I leave out checks of out-of-range values, because clamping is a separate matter from streams sharing a sample.

Nothing outside the tests needs to change, since the fixture calls only `OpenSample` on the device and `OpenStream` on the sample, as it does already. The new cases use the same `kClick` and `kOver` files, so they need no further sound data and have the same requirement on the working folder. The opening comment should gain one sentence about overlapping sounds, so that whoever writes the next such test opens the sample once instead of calling `Open` twice.

@@ -3,7 +3,8 @@
  * then reads back what it recorded. Streams() tells the present state of the streams opened,
  * closed ones included, while Starts() gains an entry when a stream begins to play. The fixture
  * makes a new device for each test, so the expected counts start from nothing. The sound paths are
- * relative, so the tests must run from the folder that holds data/sound.
+ * relative, so the tests must run from the folder that holds data/sound. A test of a sound that
+ * overlaps itself opens the sample once and takes several streams from it.
  */
 #include "platform/NullAudioDevice.h"
 
@@ -22,10 +23,26 @@
     // failed open gives null, which the caller must check before use.
     std::unique_ptr<AudioStream> Open(const char* path)
     {
+        return OpenStream(OpenSample(path));
+    }
+
+    std::shared_ptr<AudioSample> OpenSample(const char* path)
+    {
         std::string error;
         std::shared_ptr<AudioSample> sample = device_.OpenSample(path, error);
         EXPECT_NE(nullptr, sample) << error;
-        return sample ? sample->OpenStream(error) : nullptr;
+        return sample;
+    }
+
+    // Opens one more stream on the sample. A null sample has failed its own check already.
+    std::unique_ptr<AudioStream> OpenStream(const std::shared_ptr<AudioSample>& sample)
+    {
+        if (!sample)
+            return nullptr;
+        std::string error;
+        std::unique_ptr<AudioStream> stream = sample->OpenStream(error);
+        EXPECT_NE(nullptr, stream) << error;
+        return stream;
     }
 
     NullAudioDevice device_;
@@ -69,9 +86,29 @@
     EXPECT_TRUE(device_.Starts().empty());
 }
 
+TEST_F(NullDevice, StreamsOfOneSampleKeepTheirOwnSettings)
+{
+    std::shared_ptr<AudioSample> sample = OpenSample(kClick);
+    std::unique_ptr<AudioStream> left = OpenStream(sample);
+    std::unique_ptr<AudioStream> right = OpenStream(sample);
+    ASSERT_TRUE(left && right);
+    left->SetPan(-0.5f);
+    right->SetPan(0.5f);
+    left->Play();
+    right->Play(); // overlaps the first: a start of its own
+    left->Stop();
+
+    EXPECT_TRUE(right->IsPlaying());
+    const std::vector<NullAudioDevice::Stream>& starts = device_.Starts();
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_FLOAT_EQ(-0.5f, starts[0].pan);
+    EXPECT_FLOAT_EQ(0.5f, starts[1].pan);
+}
+
 TEST_F(NullDevice, NewStreamsStartWithDefaults)
 {
-    std::unique_ptr<AudioStream> stream = Open(kClick);
+    std::shared_ptr<AudioSample> sample = OpenSample(kClick);
+    std::unique_ptr<AudioStream> stream = OpenStream(sample);
     ASSERT_NE(nullptr, stream);
     const std::vector<NullAudioDevice::Stream> streams = device_.Streams();
     ASSERT_EQ(1u, streams.size());
@@ -81,24 +118,40 @@
     EXPECT_FLOAT_EQ(1.0f, streams[0].volume);
     EXPECT_FLOAT_EQ(0.0f, streams[0].pan);
     EXPECT_FLOAT_EQ(1.0f, streams[0].pitch);
+
+    // A later stream of the same sample takes nothing over from the first.
+    stream->SetRepeat(true);
+    stream->SetVolume(0.5f);
+    stream->Play();
+    std::unique_ptr<AudioStream> later = OpenStream(sample);
+    ASSERT_NE(nullptr, later);
+    const std::vector<NullAudioDevice::Stream> both = device_.Streams();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_FALSE(both[1].playing);
+    EXPECT_FALSE(both[1].repeat);
+    EXPECT_FLOAT_EQ(1.0f, both[1].volume);
 }
 
 TEST_F(NullDevice, EndPlayingEndsTheNonRepeatingStreamsOfOneFile)
 {
-    std::unique_ptr<AudioStream> once = Open(kClick);
-    std::unique_ptr<AudioStream> looping = Open(kClick);
+    std::shared_ptr<AudioSample> click = OpenSample(kClick);
+    std::unique_ptr<AudioStream> once = OpenStream(click);
+    std::unique_ptr<AudioStream> overlap = OpenStream(click);
+    std::unique_ptr<AudioStream> looping = OpenStream(click);
     std::unique_ptr<AudioStream> other = Open(kOver);
-    ASSERT_TRUE(once && looping && other);
-    // Each of the two streams that play on differs from the ended one in a single point, the
+    ASSERT_TRUE(once && overlap && looping && other);
+    // Each of the two streams that play on differs from the ended ones in a single point, the
     // repeat or the file.
     looping->SetRepeat(true);
     once->Play();
+    overlap->Play();
     looping->Play();
     other->Play();
 
     device_.EndPlaying(kClick);
 
     EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(overlap->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_TRUE(other->IsPlaying());
 }
@@ -117,4 +170,22 @@
     EXPECT_EQ(1u, device_.Starts().size());
 }
 
+TEST_F(NullDevice, ClosingAStreamLeavesTheOthersOfItsSample)
+{
+    std::shared_ptr<AudioSample> sample = OpenSample(kClick);
+    std::unique_ptr<AudioStream> closed = OpenStream(sample);
+    std::unique_ptr<AudioStream> kept = OpenStream(sample);
+    ASSERT_TRUE(closed && kept);
+    closed->Play();
+    kept->Play();
+    closed.reset();
+
+    EXPECT_TRUE(kept->IsPlaying());
+    const std::vector<NullAudioDevice::Stream> streams = device_.Streams();
+    ASSERT_EQ(2u, streams.size());
+    EXPECT_FALSE(streams[0].open);
+    EXPECT_TRUE(streams[1].open);
+    EXPECT_TRUE(streams[1].playing);
+}
+
 } // namespace
